The reliability tests that start fx in the background and then wait for it have no time limit. If fx hangs, for example because it ignores a signal, the whole test run stands still and nobody learns which test is stuck or what fx has printed. A wait that itself fails can even be taken for a clean exit with code 0. Such a hang should fail the affected test after a generous limit, with the child killed and its output shown. The test that stops fx in mid-copy should also be sure that fx has stopped before it looks.

The weakness lies in the helpers that watch a background child. `wait` calls `waitpid` with no options and blocks until the child ends. `waitForFile` and `waitForOpenFile` loop with a sleep of 1 millisecond until their condition holds or the child ends. None of the three has a way out for a child that neither ends nor makes progress.

That matters here because these tests exist to provoke trouble. They send SIGINT, SIGTERM or SIGHUP to an fx that is writing, and they let sixteen processes share one folder and one log. A lost signal or a deadlock is exactly the defect they should catch, yet today it would show up as a run that never finishes. `TearDown` kills leftover children, but it is never reached while the test body is blocked.

There is a second flaw in `wait`. Its loop repeats only on `EINTR`, so any other `waitpid` error leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a child that exited normally with code 0. In contrast, `ended` answers false whenever `got` differs from `pid`, which includes an error, so the polling loops go on as if the child were still running.

Two inputs show the difference. Take a child that blocks forever: `wait(pid)` never returns today, while with a deadline it returns an `Ending` with `exited` false, `code` 9 for SIGKILL on Linux, and `timedOut` true. Now take a `pid` that has already been reaped, so `waitpid` gives -1 with `ECHILD`: today `wait` returns `exited` true and `code` 0. Afterwards the test gets a failure that names the `waitpid` error, and the `Ending` keeps `exited` false and `code` -1.

I want one loop that owns the rule instead of three loops that each repeat it. `waitUntil` takes the condition as a callable, checks it, then checks whether the child has ended, then checks the deadline. `waitForFile` and `waitForOpenFile` become one-line conditions on top of it. `wait` is the same loop with a condition that is never true, so only the child's end or the deadline can finish it.

The alternative would be an `alarm` or a watchdog thread around each test. An alarm ends the whole test program, so the other tests are lost along with the fixture's cleanup. A watchdog thread would also sit badly with the `fork` in `start`. Polling with `WNOHANG` is already how `ended` works, so extending it stays closest to what the fixture does, at the price of up to about a millisecond of delay per wait.

The order of the checks matters at the boundary. A child that has already ended must be reported with its real ending even if the deadline has passed, so `ended` comes before the clock. After the kill the loop keeps calling `ended` until the child is reaped, and it no longer consults the condition. If the child manages to exit by itself between the last check and the SIGKILL, `timedOut` stays false, because the child did end on its own.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow report of a real hang. I choose 300 seconds for each wait. Sanitizer builds and slow disks should stay well below that. If the test runner imposes a shorter limit of its own on a test, that still has to be checked, since the runner would then act first.

The sixteen processes need one extra thought. They are waited for one after another, so sixteen separate limits could add up to 80 minutes if all of them hang. A single deadline computed before the loop is handed to every `wait`, so once it has passed, each remaining child is checked once and then killed if it is still running.

The failure messages should say more than they do. For a run that ends too early, the interrupt tests print only `out.txt`, although a crash or a sanitizer report goes to the `.err` file beside it. `childReport` combines a sentence about the ending with both files. `checkInterruptedRun` and the sixteen-process test use it too, so a hang and a killing signal read alike everywhere.

The test that interrupts a copy in `TextIsDroppedWhenInterruptedWhileCopying` has a related uncertainty. It sends SIGSTOP and then immediately asks whether the long text is still open. A successful `kill` only means that the signal was generated, so fx may run on for a moment, close the file after the question is answered, and give its message a name before the folder is listed. The new `stop` waits with `waitid` and `WSTOPPED` until the kernel reports the child as stopped, so the later checks look at a process that stands still.

If fx ends before it can be stopped, `stop` returns false with the ending filled in. The test then still skips, as it does now for a copy that is over, but only when fx exited with 0; any other ending is a failure. The existing question whether the text is still open stays behind it, for the case in which fx was stopped just after the copy. No existing expectation is weakened by this.

The helpers now carry enough logic to deserve cases of their own. The gate that `start` already offers makes these deterministic: a child whose gate never opens blocks in `read` before it starts any program. With a deadline that has already passed, each of the three waits must kill that child, report SIGKILL with `timedOut` set, and leave nothing in `children`. No case depends on a sleep or on the speed of the machine.

A second case covers `stop`. The gated child is stopped, then gets its byte, and must neither count as ended nor have written a message. After SIGCONT it must exit with 0 and leave exactly `1.MSG`. Finally, the file uses `std::chrono` already without including its header, so `<chrono>` joins the includes now that the deadline type rests on it.

@@ -3,7 +3,8 @@
 // missing or cannot be written, SIGINT, SIGTERM and SIGHUP while a long SEND
 // or TEXT is writing, and sixteen fx processes writing into the same netmail
 // folder and log at once. Every message file left behind must be whole and
-// every log line must be whole.
+// every log line must be whole. An fx started in the background that hangs is
+// killed at a deadline and fails its test.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,36 @@
 
 const char* const POLL_CONSOLE_START = "Command-line: POLL /R2:270/5\n\nPOLL\n\n";
 
+// The longest that a test waits for one thing a child must do. Far more than
+// a slow machine or a sanitizer build needs: only a child that hangs meets it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{300};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait that begins now.
+Deadline childDeadline()
+{
+    return std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+}
+
 // How a child process ended.
 struct Ending {
-    bool exited = false;  // it called exit; otherwise a signal killed it
-    int code = -1;        // the exit code, or the number of the killing signal
+    bool exited = false;    // it called exit; otherwise a signal killed it
+    int code = -1;          // the exit code, or the number of the killing signal;
+                            // -1 when the child could not be waited for
+    bool timedOut = false;  // it still ran at the deadline and was killed for it
 };
+
+// The ending in words, to follow the child's name in a failure message.
+std::string endingText(const Ending& ending)
+{
+    if (ending.timedOut)
+        return "was still running at its deadline and was killed by the test";
+    if (ending.code < 0)
+        return "could not be waited for";
+    return (ending.exited ? "exited with " : "was killed by signal ") +
+           std::to_string(ending.code);
+}
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -156,19 +183,11 @@
         return pid;
     }
 
-    Ending wait(pid_t pid)
+    // Waits until the child ends; one that still runs at the deadline is killed.
+    Ending wait(pid_t pid, Deadline deadline = childDeadline())
     {
         Ending ending;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
-        if (WIFEXITED(status)) {
-            ending.exited = true;
-            ending.code = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            ending.code = WTERMSIG(status);
-        }
+        waitUntil(pid, [] { return false; }, ending, deadline);
         return ending;
     }
 
@@ -177,36 +196,74 @@
     {
         int status = 0;
         pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got != pid)
+        if (got == 0)
             return false;
         children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        ending = Ending();
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return true;
+        }
         ending.exited = WIFEXITED(status);
         ending.code = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
         return true;
     }
 
-    // Waits until `relative` exists while the child runs; false when the
-    // child ended first (its ending is then in `ending`).
-    bool waitForFile(pid_t pid, const std::string& relative, Ending& ending)
-    {
-        while (!exists(relative)) {
-            if (ended(pid, ending))
+    // Waits until `reached` gives true while the child runs; false when the
+    // child ended first or was killed at the deadline (its ending is then in
+    // `ending`).
+    template <typename Condition>
+    bool waitUntil(pid_t pid, Condition reached, Ending& ending, Deadline deadline)
+    {
+        bool killed = false;
+        while (killed || !reached()) {
+            if (ended(pid, ending)) {
+                ending.timedOut = killed && !ending.exited;
                 return false;
+            }
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
-    // Waits until the child has `hostFile` open; false when it ended first
-    // (its ending is then in `ending`).
-    bool waitForOpenFile(pid_t pid, const std::string& hostFile, Ending& ending)
-    {
-        while (!processHasOpen(pid, hostFile)) {
-            if (ended(pid, ending))
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until `relative` exists; the result is that of waitUntil.
+    bool waitForFile(pid_t pid, const std::string& relative, Ending& ending,
+                     Deadline deadline = childDeadline())
+    {
+        return waitUntil(pid, [&] { return exists(relative); }, ending, deadline);
+    }
+
+    // Waits until the child has `hostFile` open; the result is that of waitUntil.
+    bool waitForOpenFile(pid_t pid, const std::string& hostFile, Ending& ending,
+                         Deadline deadline = childDeadline())
+    {
+        return waitUntil(pid, [&] { return processHasOpen(pid, hostFile); }, ending, deadline);
+    }
+
+    // Stops the child and waits until it stands still; false when it ended
+    // first (its ending is then in `ending`).
+    bool stop(pid_t pid, Ending& ending)
+    {
+        if (::kill(pid, SIGSTOP) != 0) {
+            ADD_FAILURE() << "kill: " << std::strerror(errno);
+            return false;
         }
-        return true;
+        auto stopped = [pid] {
+            siginfo_t info = {};
+            return ::waitid(P_PID, pid, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+        };
+        return waitUntil(pid, stopped, ending, childDeadline());
+    }
+
+    // How a child started with `outFile` ended and all that it wrote.
+    std::string childReport(const std::string& outFile, const Ending& ending) const
+    {
+        return endingText(ending) + "\nstandard output:\n" + readFile(outFile) +
+               "\nstandard error:\n" + readFile(outFile + ".err");
     }
 
     std::vector<pid_t> children;
@@ -215,6 +272,59 @@
 }  // namespace reliability_test
 
 using namespace reliability_test;
+
+// ---------------------------------------------------------------------------
+// The waits for a child that the tests below rest on
+// ---------------------------------------------------------------------------
+
+TEST_F(ReliabilityTest, ChildStillRunningAtItsDeadlineIsKilled)
+{
+    // Nothing is written to the gate, so no child gets as far as fx.
+    int gate[2];
+    ASSERT_EQ(0, ::pipe2(gate, O_CLOEXEC));
+    const Deadline passed = std::chrono::steady_clock::now();
+    auto check = [&](const char* what, auto waitFor) {
+        SCOPED_TRACE(what);
+        pid_t pid = start({"POLL", "/R2:270/5"}, "out.txt", {}, gate[0]);
+        ASSERT_GT(pid, 0);
+        Ending ending;
+        waitFor(pid, ending);
+        EXPECT_TRUE(ending.timedOut);
+        EXPECT_FALSE(ending.exited);
+        EXPECT_EQ(SIGKILL, ending.code);
+        // Reaped already, not left for TearDown.
+        EXPECT_TRUE(children.empty());
+        EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+    };
+    check("its end", [&](pid_t pid, Ending& ending) { ending = wait(pid, passed); });
+    check("a file", [&](pid_t pid, Ending& ending) {
+        EXPECT_FALSE(waitForFile(pid, "WG/NETMAIL/1.MSG", ending, passed));
+    });
+    check("an open file", [&](pid_t pid, Ending& ending) {
+        EXPECT_FALSE(waitForOpenFile(pid, hostPath("WG/SETUP.WG"), ending, passed));
+    });
+    ::close(gate[0]);
+    ::close(gate[1]);
+}
+
+TEST_F(ReliabilityTest, StoppedChildStandsStillUntilItIsContinued)
+{
+    int gate[2];
+    ASSERT_EQ(0, ::pipe2(gate, O_CLOEXEC));
+    pid_t pid = start({"POLL", "/R2:270/5"}, "out.txt", {}, gate[0]);
+    ASSERT_GT(pid, 0);
+    Ending ending;
+    ASSERT_TRUE(stop(pid, ending)) << "the child " << endingText(ending);
+    ASSERT_TRUE(writeAll(gate[1], "g"));
+    EXPECT_FALSE(ended(pid, ending));
+    EXPECT_TRUE(listDir("WG/NETMAIL").empty());
+    ASSERT_EQ(0, ::kill(pid, SIGCONT));
+    ending = wait(pid);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_TRUE(ending.exited && ending.code == 0) << "fx " << childReport("out.txt", ending);
+    EXPECT_EQ(std::vector<std::string>{"1.MSG"}, wholeMessages());
+}
 
 // ---------------------------------------------------------------------------
 // A netmail folder on a file system that fills up
@@ -591,8 +701,7 @@
     // the report of the signal.
     void checkInterruptedRun(const Ending& ending, int signal)
     {
-        EXPECT_TRUE(ending.exited) << "fx was killed by signal " << ending.code
-                                   << " instead of ending by itself";
+        EXPECT_TRUE(ending.exited) << "fx " << childReport("out.txt", ending);
         EXPECT_EQ(128 + signal, ending.code);
         wholeMessages();
         std::vector<std::string> lines = wholeLogLines(readFile("WG/WG.LOG"));
@@ -630,8 +739,11 @@
     Ending ending;
     const std::string big = bigInputs + "/BIG.TXT";
     if (!waitForOpenFile(pid, big, ending))
-        FAIL() << "fx ended before reading the long text:\n" << readFile("out.txt");
-    ASSERT_EQ(0, ::kill(pid, SIGSTOP));
+        FAIL() << "fx did not open the long text; it " << childReport("out.txt", ending);
+    if (!stop(pid, ending)) {
+        ASSERT_TRUE(ending.exited && ending.code == 0) << "fx " << childReport("out.txt", ending);
+        GTEST_SKIP() << "the run ended before fx could be stopped";
+    }
     if (!processHasOpen(pid, big)) {
         ::kill(pid, SIGCONT);
         GTEST_SKIP() << "the copy ended before fx could be stopped";
@@ -666,7 +778,7 @@
     if (!waitForOpenFile(pid, bigInputs + "/BIG.TXT", ending) || ended(pid, ending)) {
         if (ending.exited && ending.code == 0 && exists("WG/NETMAIL/1.MSG"))
             GTEST_SKIP() << "the copy ended before the signal could be sent";
-        FAIL() << "fx ended without writing: " << readFile("out.txt");
+        FAIL() << "fx could not be interrupted; it " << childReport("out.txt", ending);
     }
     ASSERT_EQ(0, ::kill(pid, signal));
     ending = wait(pid);
@@ -689,7 +801,7 @@
     ASSERT_GT(pid, 0);
     Ending ending;
     if (!waitForFile(pid, "WG/NETMAIL/1.MSG", ending))
-        FAIL() << "fx ended without writing: " << readFile("out.txt");
+        FAIL() << "fx wrote no message; it " << childReport("out.txt", ending);
     if (!ended(pid, ending)) {
         ASSERT_EQ(0, ::kill(pid, signal));
         ending = wait(pid);
@@ -763,11 +875,13 @@
     std::multiset<std::string> expectedDetails;
     std::multiset<std::string> expectedActions;
     std::multiset<std::pair<unsigned, std::string>> expectedMessages;
+    // One deadline for all of them, however many hang.
+    const Deadline deadline = childDeadline();
     for (int p = 0; p < PROCESSES; ++p) {
-        Ending ending = wait(pids[p]);
+        Ending ending = wait(pids[p], deadline);
         EXPECT_TRUE(ending.exited && ending.code == 0)
-            << "process " << p << (ending.exited ? " exited with " : " was killed by ")
-            << ending.code << "\n" << readFile("out" + std::to_string(p) + ".txt.err");
+            << "process " << p << " "
+            << childReport("out" + std::to_string(p) + ".txt", ending);
 
         std::string commandLine = "Command-line:";
         for (const std::string& a : argsOf[p])
